The image set tests stop short on sets that open but fail to decode. They confirm that the failure is reported, that the previous set stays and that the decode is tried once. Three cases are unchecked: a good file named after such a failure, an object whose very first file is damaged, and several threads asking at once while a damaged replacement is waiting. Please cover these cases, so that an object that gets stuck after a bad file, or hands some threads the wrong set, is caught by the tests.

The decode test takes an object with a good set, names a cut file and checks what getImageSet returns. The last checks there say that the failure reaches the console, that a further call still returns loaded, and that this call adds no lines to the console. That covers the moment of the failure well, but the test ends at that point. Nothing in it asks what the object does next, or what happens when there is no earlier set to fall back on.

The gap matters because of how the object works. Naming a file only opens it and marks a decode as pending, and the first getImageSet call clears that mark whether the decode succeeds or not. A mistake in that hand-over could leave the object deaf to the next file after a failure. The present checks would still pass, because they only want the old pointer back.

The first addition therefore continues from the failure that the test already produces. It names a good file and asks again. The values tell the two outcomes apart: the set in good holds the single id 4, so its imageCount is 5, while the replacement holds ids 0, 2 and 3 and has an imageCount of 4. Under the present lines an object stuck on the old set goes unnoticed. With the new check it would give 5 where 4 is expected. I compare counts and not pointers, because a count says which content was loaded and does not depend on where the allocator places the new set. The console must also still hold exactly reported lines, since a successful decode has nothing to report.

The second case needs an object that never had a working set. I add a sibling named bare to the document the test loads, with the damaged file as its first file. Loading must still succeed, because the cut bytes open and nothing decodes them until the first use. Its getImageSet then has to return null and write to the console. For the example input, reported is the line count after the first object's failure, and the count after bare has been asked must be greater. After that, the same good file gives bare a set with imageCount 4, so an empty start is no dead end either.

The third case is concurrency. The thread test compares the pointers that eight threads receive from a successful first decode, and it ends there. A failing decode goes through the same waiting, but the right answer is different: every thread must get the set that was there before. I run a second round on the same object once the first round has been compared, with the cut file waiting. Each slot of kept starts as null and must end equal to gotSets[0], so a thread that receives null or a half-read set shows up with its number.

I considered a separate thread test for this, but it would repeat the document, the lookup and the first decode only to arrive at the state that the existing test already has at its end. Continuing there is shorter, and it also exercises a replacement after a concurrent first use. The ready counter goes back to zero and the joined threads are cleared before they are reused, so the second round starts together just as the first does.

Both tests now need the same damaged bytes, so the construction that sat in the decode test moves into a small helper, cutImageSet. It does what those lines did: it builds the set with the Color range and cuts it to half its size. Keeping it in one place means that both tests rely on the same property, namely that the bytes open but do not decode.

I do not pin the exact number of console lines that one failure produces. That number depends on how many location lines the error record collects on its way up, which is not what these tests are about. The thread round therefore only requires that something was reported. The decode test keeps its stricter check that a repeated call adds nothing. No production code has to change for any of this.

@@ -20,6 +20,13 @@
 namespace {
 
 std::uint8_t pixelOf(const CImage* image) { return image->layer(0)->pixelData()[0]; }
+
+// The bytes of a set that opens but fails to decode.
+test::Bytes cutImageSet() {
+    test::Bytes cut = test::smallImageSet({{"Color", 2}}, {0, 2, 3});
+    cut.resize(cut.size() / 2);
+    return cut;
+}
 
 TEST(CImageSetObject, LoadsAndReplacesOnlyOnSuccess) {
     test::CResourceRootScope scope;
@@ -104,10 +111,10 @@
 TEST(CImageSetObject, DecodesOnFirstUseAndKeepsTheSetWhenThatFails) {
     test::CResourceRootScope scope;
     const std::string good = test::registerBytes(test::smallImageSet({}, {4}));
-    test::Bytes cut = test::smallImageSet({{"Color", 2}}, {0, 2, 3});
-    cut.resize(cut.size() / 2);
-    const std::string damaged = test::registerBytes(cut);
+    const std::string damaged = test::registerBytes(cutImageSet());
+    const std::string later = test::registerBytes(test::smallImageSet({{"Color", 2}}, {0, 2, 3}));
     CError* error = test::loadDocument(scope.root, "<document><test:imageset name=\"is\" file=\"" + good +
+                                                       "\"/><test:imageset name=\"bare\" file=\"" + damaged +
                                                        "\"/></document>");
     ASSERT_EQ(error, nullptr) << test::takeMessage(error);
     auto* object = dynamic_cast<CImageSetObject*>(scope.root->findObject("is"));
@@ -125,6 +132,21 @@
     const std::size_t reported = console.lines().size();
     EXPECT_EQ(object->getImageSet(), loaded);
     EXPECT_EQ(console.lines().size(), reported) << "a failed decode is tried once";
+
+    // A good file named after the failure still replaces the kept set.
+    ASSERT_EQ(object->setAttribute("file", later.c_str(), true), nullptr);
+    ASSERT_NE(object->getImageSet(), nullptr);
+    EXPECT_EQ(object->getImageSet()->imageCount(), 4);
+    EXPECT_EQ(console.lines().size(), reported) << "a good decode reports nothing";
+
+    // With no set to keep, the failure leaves none until a good file comes.
+    auto* bare = dynamic_cast<CImageSetObject*>(scope.root->findObject("bare"));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->getImageSet(), nullptr);
+    EXPECT_GT(console.lines().size(), reported) << "the failed first decode is reported";
+    ASSERT_EQ(bare->setAttribute("file", later.c_str(), true), nullptr);
+    ASSERT_NE(bare->getImageSet(), nullptr);
+    EXPECT_EQ(bare->getImageSet()->imageCount(), 4);
 }
 
 // Editors of several instances may ask for a set or font first from their
@@ -165,6 +187,26 @@
         EXPECT_EQ(gotSets[static_cast<std::size_t>(t)], gotSets[0]) << "thread " << t;
         EXPECT_EQ(gotFonts[static_cast<std::size_t>(t)], gotFonts[0]) << "thread " << t;
     }
+
+    // A failed decode is shared too: each thread gets the set that was there.
+    const std::string damaged = test::registerBytes(cutImageSet());
+    ASSERT_EQ(sets->setAttribute("file", damaged.c_str(), true), nullptr);
+    test::CCapturingConsole console;
+    std::vector<CImageSet*> kept(kThreads, nullptr);
+    ready.store(0);
+    threads.clear();
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) std::this_thread::yield();
+            kept[static_cast<std::size_t>(t)] = sets->getImageSet();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_FALSE(console.lines().empty()) << "the failed decode is reported";
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(kept[static_cast<std::size_t>(t)], gotSets[0]) << "thread " << t;
+    }
 }
 
 }  // namespace
